The simulated gettimeofday can return a time almost a second too early when another thread moves the clock during the call. Its ordered failure also leaves errno unset, although simulation.h promises EMFILE. Both should be right, so that tests stay reproducible.

__wrap_gettimeofday reads the atomic clock_us twice, once for the seconds and once for the microseconds. Each read is atomic, but the pair is not. The stress tests call simulation::pass(1600) from a driver hook, and the code under test probably asks for the time on a different thread from the one that moves the clock. Suppose the clock stands at 1999999 and pass(1600) lands between the two reads. The first read gives 1 second, and the second read sees 2001599 and gives 1599 microseconds. The caller gets {1, 1599}, which is earlier than both the old and the new clock. With a single read into a local, the answer is either {1, 999999} or {2, 1599}, and both are real clock values.

The second fault is in the ordered failure. simulation.h says that the function named to fail_next fails with EMFILE, and it includes gettimeofday. The FAILS_ON_ORDER wrappers assign errno themselves, but __wrap_gettimeofday only returns -1. If errno is 0 before the call, it is still 0 afterwards, and code that reports errno would show whatever an earlier call left there.

I could assign errno in __wrap_gettimeofday as well, but then the same rule would stand in two places, which is how this gap could arise. ordered_to_fail is the one point that each of these wrappers passes through, so it sets EMFILE when it uses up an order. The macro then only chooses between -1 and the real call, and its callers get the same result as before. When no order exists, ordered_to_fail returns false before it reaches the assignment, so errno stays alone. A mutex around the two clock reads would help only if each writer took it too, so one atomic load is simpler.

A test should set errno to 0, order the gettimeofday failure, and expect -1, EMFILE and an unwritten timeval, then a normal answer from the next call. The race cannot be forced deterministically. A test could still call pass on one thread and check on another that successive times never go backwards.

@@ -140,7 +140,11 @@
 {
     const std::lock_guard lock(mutex);
     // erase reports whether the name was there, so each order is used up by exactly one call.
-    return failures.erase(function) != 0;
+    if (failures.erase(function) == 0)
+        return false;
+    // Set here rather than in the wrappers, so that an ordered failure always carries the same errno.
+    errno = EMFILE;
+    return true;
 }
 
 extern "C" {
@@ -164,10 +168,13 @@
 
 int __wrap_gettimeofday(timeval *now, void *)
 {
-    // An ordered failure returns -1 without writing *now.
+    // An ordered failure returns -1 with errno set to EMFILE, without writing *now.
     if (ordered_to_fail("gettimeofday"))
         return -1;
-    *now = {static_cast<time_t>(clock_us / 1000000), static_cast<suseconds_t>(clock_us % 1000000)};
+    // Both fields come from one read: another thread may move the clock between two reads, and
+    // seconds from before the move with microseconds from after it make a time that never was.
+    const uint64_t us = clock_us;
+    *now = {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
     return 0;
 }
 
@@ -210,7 +217,7 @@
     int __real_##function parameters;                                                           \
     int __wrap_##function parameters                                                            \
     {                                                                                           \
-        return ordered_to_fail(#function) ? (errno = EMFILE, -1) : __real_##function arguments; \
+        return ordered_to_fail(#function) ? -1 : __real_##function arguments;                   \
     }
 FAILS_ON_ORDER(socket, (int domain, int type, int protocol), (domain, type, protocol))
 FAILS_ON_ORDER(bind, (int fd, const sockaddr *address, socklen_t length), (fd, address, length))
